When a write to the log file fails, for instance on a full disk, the log drops the lines it had buffered and can stop in the middle of a character, which garbles every later line of the UTF-16 file. A rotation that cannot create the new file silently ends logging.

Unwritten lines should stay in memory, bounded at about 1 MiB, and reach the file in order once it accepts writes again. Where older lines had to go, the log should say so. A failed rotation should go on in the old file. Files that cannot be opened, and lines still unwritten at a flush or a close, should be reported on stderr.

The weak point is `writeChunk`. It adds the whole chunk to `fileSize_` before it writes anything, then loops over `::write` and breaks on the first result that is zero or negative. Its caller `writeBuffer` clears `buffer_` whatever happened, and `writeFullBuffer` drops everything up to the boundary. A failure therefore costs up to a whole buffer of lines, and nothing records that it happened.

Losing lines is not the worst part. A disk that is nearly full can accept part of a write and refuse the rest. Suppose the buffer holds 4000 bytes and the file has room for 1001. The first call returns 1001, the second fails, and the other 2999 bytes are cleared. `fileSize_` has grown by 4000 although the file has grown by 1001. The next line then starts at an odd offset, right after half of a UTF-16 character, so a reader sees every later character shifted by one byte.

The repair is to let the buffer keep whatever the file did not take. Apart from the byte-order mark that `rotateIfFull` passes, each chunk passed to `writeChunk` is the front of `buffer_`, so `writeChunk` can drop exactly the bytes that were written and leave the others. With the same 4000 bytes, `fileSize_` grows by 1001 and 2999 bytes stay. The next successful write continues at byte 1001 with the second half of the split character, and the file ends up identical to one that never met a failure. An interrupted call is simply repeated.

I considered truncating the file back to its last whole line after a failure. That needs the offset moved as well, it does not suit a device such as `/dev/null`, and after a fork another process may have written behind that point. Keeping the remainder needs none of this and no new member in the class, because the buffer itself is the state.

Memory needs a bound, since a disk can stay full for hours. I choose four buffers, which is 1,048,576 bytes. Once a write has failed and more than that is left, `dropOldestLines` keeps the first line, puts a notice after it, and resumes with the lines in roughly the newest half. For 1,048,700 bytes, the search for the place to resume starts at offset 524,412 and stops after the next line end. The first line has to stay because the file may already hold its beginning.

Finding a line end in these bytes needs care. After an odd partial write the buffer starts with the second byte of a character, so the four bytes of CR LF can also appear across character boundaries. The end of the buffer is a character boundary, because every line ends with its own CR LF. I therefore accept only a match whose distance from the end is even.

The notice is an ordinary log line with the thread prefix, so anything reading the log line by line still finds the usual shape. I give no count of lost lines. A later trim can drop an earlier notice together with the lines after it, and a number would then be too low. One notice after the first line covers all the gaps in that place.

The next question is how often to retry. `addLine` writes when the buffer reaches the boundary, and with lines left over it would be past the boundary for every line. That would make one failing system call per line, which is the cost the buffer exists to avoid. So `addLine` notes whether the buffer was already full before the new line. If it was, it waits until `kWriteAfter` has passed since the last attempt, unless the bound has been exceeded. In the healthy case the buffer is normally not full beforehand, and the write happens at the same line as today.

`writeBuffer` must also stop before the rotation when something is left. Rotating at that point would put the beginning of a line into the kept file and its end into the new one. The usual-sized buffer is likewise restored only after everything has gone out.

Rotation has a failure of its own. Today it closes the descriptor and then calls `openFile`. If the new file cannot be created, `fd_` is -1 and `addLine` returns at once for every later line. I open the new file first and close the old descriptor only when that succeeds. Otherwise the old descriptor and its `sharedByFork_` value are restored, and the file gets its name back. If something else already exists under that name, I leave it alone and `path_` stays on the kept name. `openFile` has set `fileSize_` to 0, so the next rotation is tried after as much more has been written, just as after a failed rename. The byte-order mark now goes through the buffer, so it too survives a failed write.

A fork needs one addition. The prepare step writes the buffer, but lines can now remain after it, and both processes would then write them. The child clears its copy and the parent keeps the lines. If the failed write stopped inside a line, the child may still write before the parent finishes that line. A partial write into a shared file has that risk today as well, so I leave it.

Some losses cannot be avoided, and those should at least be visible. `closeFile` makes one last attempt and reports on stderr when lines remain, because a re-created log starts empty. `flush` reports how many bytes are still waiting. The program calls it at the end of a turn and at exit, so the message is rare but comes when it matters. `openFile` already reports a file held by another program, and now it also reports one that cannot be opened for any other reason. I keep that wording neutral, since a rotation may carry on in the old file.

One limit remains: the first line is kept whole however long it is, so a single line larger than the bound exceeds it. Log lines are normally short, and cutting one would mean inventing a line end in the middle of a text. I accept that.

A test can produce the partial write with a file size limit and `SIGXFSZ` ignored. It would set the limit to an odd number, write and flush some lines, raise the limit, flush again, and compare the file with the expected bytes. Reopening on `/dev/full` and writing several megabytes exercises the trimming path. To see the notice, a test needs a regular file whose limit is raised only after more than 1 MiB of lines. It should then find the first line, the notice and the newest lines in that order. The rotation fallback is worth a test that makes creation fail, but that depends on permissions and still has to be checked in the test environment.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -134,7 +135,11 @@
   sharedByFork_ = false;
   bool held = false;
   fd_ = openExclusive(file, held);
-  if (!held) return;
+  if (fd_ >= 0) return;
+  if (!held) {
+    std::fprintf(stderr, "%s cannot be opened for writing\n", file.c_str());
+    return;
+  }
   if (perProcessFallback_) {
     std::filesystem::path own = file;
     own.replace_filename(file.stem().string() + "." + std::to_string(::getpid()) + file.extension().string());
@@ -142,26 +147,49 @@
     fd_ = openExclusive(own, held);
     if (fd_ >= 0) return;
   }
-  // The game writes no log then, but never without saying so.
+  // No log goes into that file then (a rotation goes on in the old one), but never without
+  // saying so.
   std::fprintf(stderr, "%s is held by another running program: this one writes no log into it\n",
                file.c_str());
 }
 
 void cConsoleLog::closeFile() {
   writeChunk(buffer_.view());
+  // The last try for lines a failed write left: the next file starts without them.
+  if (!buffer_.empty())
+    std::fprintf(stderr, "%s could not be written to its end: its last lines are lost\n", path_.c_str());
   buffer_.clear();
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
 }
 
+namespace {
+// What failed writes leave in the buffer is kept up to this size; past it the oldest lines go.
+constexpr size_t kMaxLeftBytes = 4 * cConsoleLog::kBufferSize;
+void dropOldestLines(cUtf16Bytes& left);
+}  // namespace
+
+// Writes chunk, the front of buffer_, and drops from buffer_ what reached the file. The rest of
+// a failed write (a full disk) stays there: the next write goes on at the very byte where this
+// one stopped, be it in the middle of a line or of a character.
 void cConsoleLog::writeChunk(std::string_view chunk) {
-  if (fd_ < 0 || chunk.empty()) return;
-  fileSize_ += chunk.size();
+  if (chunk.empty()) return;
+  const size_t size = chunk.size();
+  if (fd_ < 0) {
+    buffer_.dropFront(size);  // no file to wait for
+    return;
+  }
   while (!chunk.empty()) {
     const ssize_t r = ::write(fd_, chunk.data(), chunk.size());
-    if (r <= 0) break;  // a failed write loses those lines, never the program
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
     chunk.remove_prefix(static_cast<size_t>(r));
   }
+  const bool failed = !chunk.empty();
+  const size_t written = size - chunk.size();
+  fileSize_ += written;
+  if (written > 0) buffer_.dropFront(written);
+  if (failed && buffer_.size() > kMaxLeftBytes) dropOldestLines(buffer_);
 }
 
 void cConsoleLog::writeFullBuffer() {
@@ -176,16 +204,17 @@
     return;
   }
   writeChunk(buffer_.view().substr(0, toBoundary));
-  buffer_.dropFront(toBoundary);
   lastWrite_ = std::chrono::steady_clock::now();
 }
 
 void cConsoleLog::writeBuffer() {
   writeChunk(buffer_.view());
-  buffer_.clear();
-  // A line longer than a buffer grew it: the next lines get a buffer of the usual size.
+  lastWrite_ = std::chrono::steady_clock::now();
+  // The write failed: what is left belongs into this same file, which may end within a line.
+  if (!buffer_.empty()) return;
+  // A line longer than a buffer, or lines kept after a failed write, grew it: the next lines get
+  // a buffer of the usual size.
   if (buffer_.capacity() > 2 * kBufferSize) buffer_ = cUtf16Bytes();
-  lastWrite_ = std::chrono::steady_clock::now();
   rotateIfFull();
 }
 
@@ -202,16 +231,35 @@
     fileSize_ = 0;  // kept growing rather than lost; asked again after as much more
     return;
   }
-  ::close(fd_);
-  fd_ = -1;
+  // The old file is closed only once the new one is open: where that cannot be made, the log
+  // goes on in the old one instead of ending here.
+  const int old = fd_;
+  const bool shared = sharedByFork_;
   openFile(file);
-  // The re-created file starts with its byte-order mark, before any later line.
-  writeChunk(std::string_view("\xFF\xFE", 2));
+  if (fd_ < 0) {
+    fd_ = old;
+    sharedByFork_ = shared;
+    // Its own name again, unless another file has that by now. openFile set fileSize_ to 0: the
+    // rotation is asked again after as much more.
+    const bool taken = std::filesystem::exists(file, ec);
+    if (!taken) std::filesystem::rename(kept, file, ec);
+    path_ = taken || ec ? kept : file;
+    return;
+  }
+  ::close(old);
+  // The re-created file starts with its byte-order mark, before any later line; through the
+  // buffer, which was written out before the rotation and keeps the mark if this write fails.
+  std::memcpy(buffer_.extend(2), "\xFF\xFE", 2);
+  writeChunk(buffer_.view());
 }
 
 void cConsoleLog::flush() {
   std::lock_guard<cCountingLock> g(lock_);
   writeBuffer();
+  // Asked for where the lines matter (an exit may follow), so a failure is said here.
+  if (!buffer_.empty())
+    std::fprintf(stderr, "%s cannot be written: its last %zu bytes are still in memory\n", path_.c_str(),
+                 buffer_.size());
 }
 
 void cConsoleLog::flushWhenDue() {
@@ -227,10 +275,12 @@
 
 void cConsoleLog::unlockAfterFork(bool inChild) {
   sharedByFork_ = fd_ >= 0;
-  if (inChild)
+  if (inChild) {
+    buffer_.clear();  // what a failed write left is the parent's to write, not both sides'
     lock_.resetInChild();
-  else
+  } else {
     lock_.unlock();
+  }
 }
 
 namespace {
@@ -263,6 +313,41 @@
 }
 }  // namespace
 
+namespace {
+constexpr std::string_view kLineEnd16("\r\0\n\0", 4);
+
+// The offset past the first line end found at or after from, or the end of the bytes. The bytes
+// end with a whole character but may start with half of one (a write stopped there), so a
+// character starts where the distance to the end is even.
+size_t afterLineEnd(std::string_view bytes, size_t from) {
+  for (size_t at = bytes.find(kLineEnd16, from); at != std::string_view::npos;
+       at = bytes.find(kLineEnd16, at + 1)) {
+    if ((bytes.size() - at) % 2 == 0) return at + kLineEnd16.size();
+  }
+  return bytes.size();
+}
+
+// Of more than kMaxLeftBytes, about the newer half is kept, with a line before it that says
+// where lines are missing. The first line stays too: its beginning may be in the file already.
+void dropOldestLines(cUtf16Bytes& left) {
+  const std::string_view bytes = left.view();
+  const size_t first = afterLineEnd(bytes, 0);
+  const size_t resume = afterLineEnd(bytes, std::max(first, bytes.size() - kMaxLeftBytes / 2));
+  if (resume == first) return;  // a single line: nothing after it to drop
+  cUtf16Bytes kept;
+  kept.reserve(bytes.size());
+  const auto add = [&kept](std::string_view piece) {
+    std::memcpy(kept.extend(piece.size()), piece.data(), piece.size());
+  };
+  add(bytes.substr(0, first));
+  add(threadPrefix16());
+  appendUtf16le(kept, L"lines are missing here: the log could not be written");
+  add(kLineEnd16);
+  add(bytes.substr(resume));
+  left = std::move(kept);
+}
+}  // namespace
+
 void cConsoleLog::writeLine(std::wstring_view text) {
   addLine([text](cUtf16Bytes& out) { appendUtf16le(out, text); });
 }
@@ -311,6 +396,8 @@
   if (!enabled_.load(std::memory_order_relaxed)) return;
   std::lock_guard<cCountingLock> g(lock_);
   if (fd_ < 0) return;
+  // Full before this line already: the last write left lines behind, as a rule because it failed.
+  const bool leftFull = fileSize_ % kBufferSize + buffer_.size() >= kBufferSize;
   // The prefix counts the threads waiting for the lock.
   const int waiting = lock_.waiting();
   // Formatted straight into the buffer: no copy of the line of its own.
@@ -334,7 +421,14 @@
   }
   body(buffer_);
   std::memcpy(buffer_.extend(4), "\r\0\n\0", 4);
-  if (fileSize_ % kBufferSize + buffer_.size() >= kBufferSize) writeFullBuffer();
+  if (fileSize_ % kBufferSize + buffer_.size() < kBufferSize) return;
+  // Lines left behind are tried again once kWriteAfter has passed, not with every line: a failing
+  // call a line would cost more than the lines. Past the bound they are tried at once, and the
+  // oldest go if that fails too.
+  if (leftFull && buffer_.size() <= kMaxLeftBytes &&
+      std::chrono::steady_clock::now() - lastWrite_ < kWriteAfter)
+    return;
+  writeFullBuffer();
 }
 
 void cConsoleLog::reopen() { reopenAt(getUserDataFolder() / "ConsoleOut.txt", true); }
